The splash step runs once per frame for every splash in flight, so it should stay cheap: random values belong to the start of a run, and a chosen easing or wobble curve should share its keys with the data. The tests do not hold the code to either. A step that drew afresh would still pass the landing test, and a curve with copied keys still compares equal. Please make the splash data tests fail if a step of any game lerper draws random numbers or changes its run's values, or if a drawn curve duplicates its keys.

The cost that matters for splashes is in OnSplashLoop. A splasher calls it once per frame for each splash in flight, while OnSplashStart runs once per run. The design already separates the two: the start draws the values of the run, and the step blends with them. What is missing is a test that fails when work moves from the start into the step, so I want to guard the hot path here and leave the lerpers alone.

The landing test shows the gap most clearly. Each of its three runs calls OnSplashStart, then OnSplashLoop(1.0f) once, and stores the position. With a single step per start, the test cannot tell a value drawn at the start from a value drawn in the step. Both give landings that differ between runs and lie within the square root of 2 of the end point.

Take an end offset of 0.4 in x and 0 in z. The step at 1 lands at (10.4, 0, 0), 0.4 away from (10, 0, 0), and the distance check accepts it. If the step drew again, the next one might land at (10.7, 0, 0). The present loop never takes that next step, so it accepts both designs.

I therefore have each run go back to 0.5 and on to 1 again, and require exactly the same position. With values held since the start, the second landing is again (10.4, 0, 0). With a draw per step it would be some other point, such as (10.7, 0, 0), and the comparison fails. Exact equality is right here, because the same inputs go through the same arithmetic twice.

That covers one lerper and one kind of end point. The game has seven: position, rotation and scale, each between fixed values and between transforms, with the fixed rotation in both an Euler and a quaternion form. SplashScale_Vector3 even has an OnSplashLoop of its own, while the others override Blend instead. A slip in one class would not show in another, so I add a case that runs all seven with real ranges for the offsets and the wobble.

The direct way to detect a draw is to compare generator states. RandomGenerator is a plain value that holds its state, so I copy Random::Global() after the start, take the steps, and then compare the next raw number of both. If the steps drew nothing, the numbers agree. A draw whose result is thrown away is caught too, which a check on the target alone would miss. This matters because a wasted draw is pure cost with no visible effect.

The state comparison has a blind spot of its own: a step could alter what the run holds without touching the generator. So the case also records the target after each of 61 steps, from 0 to 1 in sixtieths, and then takes the same steps backwards and expects the same result at each one. Going backwards makes each repeated step arrive from the other side, so anything that accumulates from step to step shows up.

For the record I use LocalToWorldMatrix, since it contains position, rotation and scale together. All seven lerpers can then share one target and one comparison, without a separate reader for each property. The target has no parent, and the properties that a lerper does not move stay constant during its run, so the matrix changes only through the steps being tested.

Such a case could pass for a poor reason: if the ranges had no effect, every run would look alike and the repeated steps would prove little. To rule that out, I start each lerper a second time and require that the middle of the new run differs from step 30 of the first one, which is the same progress of 0.5. I seed the generator at the top, so any failure repeats exactly.

The second cost is in the curves. Curve keeps its keys behind a shared pointer to constant data, so copying a curve allocates nothing. The operator== of Curve, however, accepts either the same pointer or equal key lists. If the draw rebuilt its curve from the keys, each start would pay for a new vector of keys, and the present comparisons in the draw order test would still pass.

Keys() returns a reference, so comparing addresses settles the matter. If index 1 is drawn from the three easing curves, the helper has to hold the key list of that very curve, and a copy with the same single key of value 0.2 has a different address. I do the same for the wobble curve of each axis. There the helper's curve comes from the data, and the data's list is itself a copy of wobbleCurves, so the comparison with wobbleCurves covers both copies.

The random index has to be drawn exactly once per curve in the replaying generator. If I wrote the g.Range call into a second expectation, g would get ahead of the helper and the later values would no longer match. So I bind the expected curve to a reference first and use that reference in both comparisons. The order and the number of draws stay as they are.

GetLerpCurve on the data gets the same treatment in the test of durations and curves. It returns a Curve by value, and the loop there derives the index from the value of the curve. I now keep the picked curve in a variable, so that a single call supplies both the index and the key list: a curve that evaluates to 2 gives index 1, and its keys must be those of lerpCurves[1]. Calling GetLerpCurve twice would draw twice and could compare two different curves.

I considered two other approaches. Timing the steps would be noisy and would depend on the machine, and counting heap allocations would need a replacement of the global operator new, which may clash with one elsewhere in the test program. The generator state and the key addresses are exact and need only what the headers already declare. They do not show that a step is free of heap allocation in general, and I make no such claim. The file's opening comment gets a few lines on this aim, because the repeated steps and the pointer comparisons would otherwise look redundant.

@@ -5,6 +5,9 @@
  * target transform. The start has to come first, since each run takes its random draws anew. Where
  * an exact result is needed, a range is given equal ends, or a second generator with the same seed
  * replays the draws.
+ * OnSplashLoop is the hot path, called every frame for every splash in flight, so the tests also
+ * hold it to its share of the work: the random draws belong to the start alone, and a curve that
+ * was drawn shares its keys with the data instead of copying them.
  */
 #include <functional>
 #include <memory>
@@ -154,7 +157,11 @@
     RandomGenerator g(1234);
     // The whole-number range must leave out its upper end, as the result indexes three curves and
     // may only be 0, 1 or 2.
-    EXPECT_EQ(helper.LerpCurve(), data.lerpCurves[static_cast<size_t>(g.Range(0, 3))]);
+    const Curve& lerpCurve = data.lerpCurves[static_cast<size_t>(g.Range(0, 3))];
+    EXPECT_EQ(helper.LerpCurve(), lerpCurve);
+    // Curves with equal keys compare equal even when the keys were copied, so the addresses are
+    // what shows that a run allocates no key list of its own.
+    EXPECT_EQ(&helper.LerpCurve().Keys(), &lerpCurve.Keys()) << "keys shared, not copied";
     const float values[] = {helper.xOffsetValue(), helper.yOffsetValue(), helper.zOffsetValue()};
     const Curve* curves[] = {&helper.xOffsetCurve(), &helper.yOffsetCurve(),
                              &helper.zOffsetCurve()};
@@ -164,7 +171,9 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(values[i], g.Range(1.0f + i, 2.0f + i));
-        EXPECT_EQ(*curves[i], wobbleCurves[static_cast<size_t>(g.Range(0, 2))]);
+        const Curve& wobbleCurve = wobbleCurves[static_cast<size_t>(g.Range(0, 2))];
+        EXPECT_EQ(*curves[i], wobbleCurve);
+        EXPECT_EQ(&curves[i]->Keys(), &wobbleCurve.Keys()) << "keys shared, not copied";
     }
     float expected[6];
     for (int i = 0; i < 6; ++i) {
@@ -211,12 +220,80 @@
         lerper.OnSplashStart();
         lerper.OnSplashLoop(1.0f);
         landings.push_back(target->Position());
+        // The landing is settled by the start of the run. Going back to the middle and on to the
+        // end again must arrive at the very same point; a step that drew anew would miss it.
+        lerper.OnSplashLoop(0.5f);
+        lerper.OnSplashLoop(1.0f);
+        EXPECT_EQ(target->Position(), landings.back());
         // The farthest landing is a corner of the square from -1 to 1 in x and z, at a distance of
         // sqrt(1 + 1); the small extra allows for rounding.
         EXPECT_LE(Distance(landings.back(), Vector3(10, 0, 0)), std::sqrt(2.0f) + 1e-5f);
     }
     EXPECT_NE(landings[0], landings[1]);
     EXPECT_NE(landings[1], landings[2]);
+}
+
+// Takes every game lerper through a whole run, with ranges wide enough that a draw made in a step
+// would show, and checks that the steps only use what the start has drawn.
+TEST_F(SplashDataTest, OnlyTheStartOfARunDrawsAndItsStepsReuseTheValues) {
+    data.lerpCurves = {Curve::Linear(0, 0, 1, 1), Curve::EaseInOut(0, 0, 1, 1)};
+    for (SingleAxisDynamicOffsetData* wobble :
+         {&data.lerpOffset.XAxis, &data.lerpOffset.YAxis, &data.lerpOffset.ZAxis}) {
+        wobble->offsetMultiplier = Vector2(1.0f, 2.0f);
+        wobble->offsetCurve = {Hump(), Curve::Constant(1.0f)};
+    }
+    for (SingleAxisOffsetData* offset :
+         {&data.startOffset.XAxis, &data.startOffset.YAxis, &data.startOffset.ZAxis,
+          &data.endOffset.XAxis, &data.endOffset.YAxis, &data.endOffset.ZAxis}) {
+        offset->offsetRange = Vector2(-1.0f, 1.0f);
+    }
+    const Vector3 a(10, 20, 30), b(30, 50, 80);
+    const Quaternion qa = FromEuler(a), qb = FromEuler(b);
+    Transform* from = Make("From");
+    Transform* to = Make("To");
+    from->SetPositionAndRotation(a, qa);
+    from->SetLocalScale(a);
+    to->SetPositionAndRotation(b, qb);
+    to->SetLocalScale(b);
+    Transform* target = Make("Target");
+    const std::pair<const char*, std::shared_ptr<SplashLerper>> lerpers[] = {
+        {"position", std::make_shared<SplashPosition_Vector3>(a, b, 1.0f, target, &data)},
+        {"position between transforms",
+         std::make_shared<SplashPosition_Transform>(from, to, 1.0f, target, &data)},
+        {"Euler angles", std::make_shared<SplashRotation_Vector3>(a, b, 1.0f, target, &data)},
+        {"rotation", std::make_shared<SplashRotation_Quaternioin>(qa, qb, 1.0f, target, &data)},
+        {"rotation between transforms",
+         std::make_shared<SplashRotation_Transform>(from, to, 1.0f, target, &data)},
+        {"scale", std::make_shared<SplashScale_Vector3>(a, b, 1.0f, target, &data)},
+        {"scale between transforms",
+         std::make_shared<SplashScale_Transform>(from, to, 1.0f, target, &data)},
+    };
+    constexpr int frames = 60;
+    Random::InitState(99);  // so that a failure repeats
+    for (const auto& [name, lerper] : lerpers) {
+        SCOPED_TRACE(name);
+        lerper->OnSplashStart();
+        // A copy of the global generator, which stays behind if any step below draws.
+        RandomGenerator untouched = Random::Global();
+        // The matrix holds position, rotation and scale at once, so it fits every lerper.
+        std::vector<Matrix4> shown;
+        for (int frame = 0; frame <= frames; ++frame) {
+            lerper->OnSplashLoop(static_cast<float>(frame) / frames);
+            shown.push_back(target->LocalToWorldMatrix());
+        }
+        // Backwards, each step is reached from the other side, so anything carried over from the
+        // step before would show.
+        for (int frame = frames; frame >= 0; --frame) {
+            lerper->OnSplashLoop(static_cast<float>(frame) / frames);
+            EXPECT_EQ(target->LocalToWorldMatrix(), shown[static_cast<size_t>(frame)]) << frame;
+        }
+        EXPECT_EQ(Random::Global().NextUInt64(), untouched.NextUInt64()) << "a step drew";
+
+        // Guards the checks above against ranges that have no effect.
+        lerper->OnSplashStart();
+        lerper->OnSplashLoop(0.5f);
+        EXPECT_NE(target->LocalToWorldMatrix(), shown[frames / 2]) << "a new run draws anew";
+    }
 }
 
 TEST_F(SplashDataTest, RotationOffsetsTurnTheEndPointsFirstAndTheWobbleTurnsTheResult) {
@@ -252,7 +329,11 @@
         EXPECT_TRUE(d >= 0.3f && d <= 0.5f) << d;
         // The constant curves return 1 or 2, so subtracting 1 gives the index of the curve that
         // was picked. With even odds, 50 picks that miss one of them are practically impossible.
-        seen[static_cast<int>(data.GetLerpCurve().Evaluate(0.0f)) - 1] = true;
+        const Curve picked = data.GetLerpCurve();
+        const int index = static_cast<int>(picked.Evaluate(0.0f)) - 1;
+        seen[index] = true;
+        // Returned by value, but still on the keys of the data's own curve.
+        EXPECT_EQ(&picked.Keys(), &data.lerpCurves[static_cast<size_t>(index)].Keys());
     }
     EXPECT_TRUE(seen[0] && seen[1]);
 }
